The WAV and Ogg refusal tests each spell out the same checks on a refused open, and only the WAV one explains why it reads with looping. State that shared expectation once, so the two formats cannot drift apart, and keep every existing check.

Both refusal loops make an object, hand it the bytes of a case, and then check four things: `OpenFromBytes` returns false, `IsOpen` is false, `GetName` is empty, and a looping `Read` of 100 bytes gives 0. Apart from the file name and the decoder class, those four checks are identical. The WAV loop also checks `GetDataSize`, and it alone carries the comment on why the read asks for looping. Someone who tightens the rule in one loop can easily miss the other, and someone reading the Ogg loop has to guess why `true` is passed.

I move the four shared checks and the looping comment into one helper, `ExpectRefused`. It has to be a template, because `OpenFromBytes` is declared separately on `WavFile` and `OggFile` and is not part of `SoundFile`. A parameter of the base type would therefore need an extra callback for the open. The helper takes the object by reference instead of creating it, so the WAV loop can still inspect the same object afterwards and keep its `GetDataSize` check. I leave that check out of the helper: a refused Ogg file probably reports 0 as well, but asserting it would be a new expectation, not a simplification.

For a case with no bytes, the present WAV loop passes size 0 to `OpenFromBytes` and expects false, a closed object, an empty name and a read of 0. The helper passes the same size and expects the same four results. If a refused Ogg open kept the name "x.ogg", the comparison with "" fails today and still fails through the helper. The failure line then lies in the helper, but each loop's `SCOPED_TRACE(c.name)` is still active during the call, so the message names the case.

One small difference is that the WAV size is now checked after the read instead of before it. A read that returns 0 from a closed object has no reason to change the size, so the expectation of 0 holds either way. No new cases are needed, since both loops run the helper on each of their existing ones.

@@ -92,6 +92,19 @@
 SoundBuffer EmptyBuffer()
 {
     return std::make_shared<std::vector<uint8_t>>();
+}
+
+// Opens bytes that must be refused; the object has to end up closed, nameless and silent. This is
+// a template because OpenFromBytes belongs to each decoder and not to SoundFile.
+template <class File>
+void ExpectRefused(File& file, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_FALSE(file.OpenFromBytes(name, Share(bytes), bytes.size()));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetName(), "");
+    // Asks for looping on purpose: with no data to repeat, the read has to return 0 instead of
+    // going round forever.
+    EXPECT_EQ(file.Read(100, true, EmptyBuffer()), 0);
 }
 
 // Content files in a temporary content root.
@@ -219,13 +232,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WavFile file;
-        EXPECT_FALSE(file.OpenFromBytes("x.wav", Share(c.bytes), c.bytes.size()));
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.GetName(), "");
+        ExpectRefused(file, "x.wav", c.bytes);
         EXPECT_EQ(file.GetDataSize(), 0);
-        // Asks for looping on purpose: with no data to repeat, the read has to return 0 instead of
-        // going round forever.
-        EXPECT_EQ(file.Read(100, true, EmptyBuffer()), 0);
     }
 }
 
@@ -533,10 +541,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OggFile file;
-        EXPECT_FALSE(file.OpenFromBytes("x.ogg", Share(c.bytes), c.bytes.size()));
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.GetName(), "");
-        EXPECT_EQ(file.Read(100, true, EmptyBuffer()), 0);
+        ExpectRefused(file, "x.ogg", c.bytes);
     }
     // A shorter claim is taken as it is: the decoder trusts the last page, so only a size check
     // stands between a lie and the allocation.
